The vCard reader tests exercise it with its default settings, so nothing in them pins down what a caller gets when asking for something else. A broken size limit, a cancelled import that leaves half a list behind, or wrong card positions after a reading in parts would go unnoticed here. Please cover these cases: reading just the first bytes of a device, progress reports during a reading of several megabytes, stopping a reading through the progress callback or the stop flag, and reading a file in parts compared with reading it on one thread. The existing checks stay as they are.

The reader takes a `ReadOptions` argument with a size limit, a progress callback, a stop flag and a part size. The tests here get their results through `ImportedLists`, whose constructors call `readVcard` and `readVcardFile` without any options. Whatever the options promise is therefore untested in this class, although the import of a large file probably depends on several of them at once.

The promises are concrete enough to test. `size` means that only the first so many bytes are read. A false from the progress callback ends the reading as `Cancelled` with an empty table, and a set stop flag does the same. A file read in parts gives exactly the table that one thread would give. Each of these can be checked from the returned `VcardReadResult`, without knowing how the reader works inside.

One way would be to give `ImportedLists` an options parameter. That class belongs to all the tests that include it, though, and it also builds two list models with model testers, which these cases do not need. For tens of thousands of contacts the testers would be wasted work. I prefer a small `readText` helper here that puts a `QBuffer` around the text and passes the options on, and direct calls where a test needs its own device or a real file.

For the size limit I use `TwoCards + TwoCards` as input. One `TwoCards` is 61 bytes: 30 for the card named Anna and 31 for the one named Bernd. With a size of -1 the reader should find four contacts, the last ending at byte 122. With a size of 61 it should find two, the last ending at 61. A reader that ignored the limit would return four contacts in the second case, so the count alone would expose it.

The third row cuts inside a card. `BEGIN:VCARD` and `FN:Anna` with their line breaks are 20 bytes, so the limit is 81 and the third card loses its `END` line. The reader makes one contact per `BEGIN` line, and the table reports -1 as the end of a card without `END`. The expectation is therefore three contacts and a last end of -1, with the status still `ReadToEnd`, because every line inside the limit was read. I do not check the cut contact's name, since the documented contract says nothing about that.

Stopping needs an input long enough that the reading cannot finish before the reader looks at the callback or the flag. `HugeFileDevice` suits this well: it produces a little over 2 GiB without using the disk, and its first card comes at the very beginning. It already counts what it has produced in `m_pos`, but that member is private. A short `handedOut` accessor lets the test see how far the reading went.

Four rows cover the ways to stop. The callback refuses at its first call, the callback refuses at its fourth call, the flag is set before the reading begins, and the flag is set during the fourth call while the callback itself still answers yes. The fourth-call rows matter because the card named Vorne has probably been read by then, so an empty table shows that contacts already found are dropped and not merely that none had been found yet.

One callback can serve all four rows. It counts its calls and answers true while the count is below `call`. From then on it stores `byFlag` in the stop flag and returns `byFlag`. With `call` 4 and `byFlag` false, calls one to three return true and the fourth returns false. With `byFlag` true, the fourth call sets the flag and returns true, so only the flag can end the reading. The comparison is "less than" rather than "equal", so the callback keeps refusing if the reader asks once more before it stops.

The check on `handedOut` has to be generous. The reader stops within a chunk, but the size of a chunk is its own affair, and `QIODevice` may buffer ahead as well. Requiring less than half of `device.total` leaves about 1 GiB of room and still fails for a reader that runs through the whole device and only then reports `Cancelled`. A tighter bound would tie the test to an internal buffer size.

For progress I want a text of several megabytes, because the callback comes every megabyte or so. `numberedCards` generates at least the requested number of bytes, and 4 MiB should give more than one call. The test collects the reported positions and checks that they never fall and never pass the size of the text, and that the total is that size each time. I leave out any claim that the last call reports the full size, since the contract does not promise it. The exact number of calls is not fixed either, so the test asks only for more than one.

That test sets `partBytes` to `OneThread`. Two threads reading different parts could report their progress in an order that says little about the reader's correctness, and the rising sequence is what I want to pin down for the plain case. The lambda only records values, and the checks follow after the reading, because a `QVERIFY` inside a callback would return from the lambda and not from the test.

The comparison in parts uses a real file, since the reader has to be able to share the file between its threads. A `QTemporaryFile` gives a regular file and cleans up after itself. It must be flushed before `readVcardFile` opens it by name, or the last bytes could still sit in the write buffer. The file is read once with `OneThread` and once with parts of 65536 bytes. The single-thread result is first checked against the number of `BEGIN:VCARD` lines in the text, so that two equally wrong results do not pass as agreement.

Equal counts would not be enough for the joined table. The positions in each part have to be positions in the whole file, and birthdays and categories have to land on the right contacts after joining. `contactLines` therefore writes name, begin and end for each contact and adds the output of `furtherFields`. The generated titles are from 0 to 96 characters long, every third card has a birthday, and the categories go through seven values, so a shift by one contact changes the lines. The generator gives no anniversaries; they are a list over the whole table, and searching it for each of tens of thousands of contacts would be slow.

This test cannot tell whether the reader really used several threads. It may fall back to reading in one go where it finds nothing to cut at, and the result is then the same by definition. That is acceptable, because the result is what callers depend on. The new includes are `QBuffer`, `QTemporaryFile`, `<atomic>` and `<vector>`, all from Qt Core or the standard library. The opening comment should also mention the options, as it otherwise describes only the result of a reading.

@@ -1,12 +1,17 @@
 // Reading a vCard file returns a result: the table, how the reading ended, and the messages that calls for.
+// The caller may ask for a part of the bytes, for progress, for a stop on the way and for reading in parts.
 #include "contacts/carddate.h"
 #include "importedlists.h"
 #include "trickledevice.h"
 #include "vcard/importmessages.h"
 
+#include <QBuffer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace tovanel;
 
@@ -26,6 +31,8 @@
 
     HugeFileDevice() { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
+    // How many bytes were read from the device so far.
+    qint64 handedOut() const { return m_pos; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -105,6 +112,41 @@
     return lines;
 }
 
+// A line per contact: its name, where its card begins and ends, and its further fields.
+QStringList contactLines(const ContactTable& table) {
+    QStringList lines;
+    for (qsizetype contact = 0; contact < table.size(); ++contact) {
+        const QString card = QStringLiteral("%1 %2 %3 ")
+                                 .arg(table.text(contact, Field::Name))
+                                 .arg(table.beginPosition(contact))
+                                 .arg(table.endPosition(contact));
+        lines << card + furtherFields(table, contact).join(u' ');
+    }
+    return lines;
+}
+
+// vCard text of at least `bytes` bytes: numbered cards of different lengths and with different fields, so
+// that cuts at regular distances fall on changing places of a card.
+QByteArray numberedCards(qsizetype bytes) {
+    QByteArray text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += "BEGIN:VCARD\nFN:Karte " + QByteArray::number(i) + "\nTITLE:" + QByteArray(i % 97, 'n') +
+                "\nCATEGORIES:G" + QByteArray::number(i % 7) + "\n";
+        if (i % 3 == 0) {
+            text += "BDAY:1980-05-" + QByteArray::number(10 + i % 19) + "\n";
+        }
+        text += "END:VCARD\n";
+    }
+    return text;
+}
+
+// Reads vCard text from memory as `options` ask.
+VcardReadResult readText(QByteArray text, const ReadOptions& options) {
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return readVcard(buffer, options);
+}
+
 } // namespace
 
 class tst_VcardReader : public QObject {
@@ -112,7 +154,13 @@
 
 private slots:
     void readErrorKeepsRowsReadSoFar();
+    void readsOnlyTheBytesAskedFor_data();
+    void readsOnlyTheBytesAskedFor();
     void keepsPositionsBeyondTwoGigabytes();
+    void stoppedReadingLeavesNoContacts_data();
+    void stoppedReadingLeavesNoContacts();
+    void progressRisesTowardsTheSize();
+    void partsReadLikeOneThread();
     void messagesForResult_data();
     void messagesForResult();
     void keepsFurtherFields_data();
@@ -127,6 +175,29 @@
     QCOMPARE(result.error, QStringLiteral("Eingabe-/Ausgabefehler"));
     QCOMPARE(result.table->size(), 2);
     QCOMPARE(result.table->text(1, Field::Name).toString(), QStringLiteral("Bernd"));
+}
+
+void tst_VcardReader::readsOnlyTheBytesAskedFor_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<qint64>("lastEnd"); // where the last contact's card ends, -1 without its "END"
+    const qint64 two = TwoCards.size();
+    const qint64 insideThird = two + qint64(std::strlen("BEGIN:VCARD\nFN:Anna\n"));
+    QTest::newRow("the whole device") << qint64(-1) << 4 << qint64(2 * two);
+    QTest::newRow("up to the end of a card") << two << 2 << two;
+    QTest::newRow("up to the middle of a card") << insideThird << 3 << qint64(-1);
+}
+
+void tst_VcardReader::readsOnlyTheBytesAskedFor() {
+    QFETCH(qint64, size);
+    QFETCH(int, contacts);
+    QFETCH(qint64, lastEnd);
+    ReadOptions options;
+    options.size = size;
+    const VcardReadResult result = readText(TwoCards + TwoCards, options);
+    QCOMPARE(result.status, VcardReadResult::Status::ReadToEnd);
+    QCOMPARE(result.table->size(), contacts);
+    QCOMPARE(result.table->endPosition(contacts - 1), lastEnd);
 }
 
 void tst_VcardReader::keepsPositionsBeyondTwoGigabytes() {
@@ -140,6 +211,71 @@
     QCOMPARE(result.table->endPosition(0), qint64(device.head.size()));
     QCOMPARE(result.table->endPosition(1), device.total);
     QCOMPARE(lists.contacts.cell(1, ContactColumn::EndPosition), QString::number(device.total));
+}
+
+void tst_VcardReader::stoppedReadingLeavesNoContacts_data() {
+    QTest::addColumn<int>("call");    // the call of the progress callback that stops; 0: before the reading
+    QTest::addColumn<bool>("byFlag"); // by the stop flag rather than by the callback's answer
+    QTest::newRow("progress refuses at once") << 1 << false;
+    QTest::newRow("progress refuses later") << 4 << false;
+    QTest::newRow("flag set before the reading") << 0 << true;
+    QTest::newRow("flag set later") << 4 << true;
+}
+
+void tst_VcardReader::stoppedReadingLeavesNoContacts() {
+    QFETCH(int, call);
+    QFETCH(bool, byFlag);
+    HugeFileDevice device;
+    std::atomic<bool> stop{byFlag && call == 0};
+    int calls = 0;
+    ReadOptions options;
+    options.stop = &stop;
+    options.progress = [&](qint64, qint64) {
+        if (++calls < call) {
+            return true;
+        }
+        stop = byFlag;
+        return byFlag;
+    };
+    const VcardReadResult result = readVcard(device, options);
+    QCOMPARE(result.status, VcardReadResult::Status::Cancelled);
+    QVERIFY(result.table->isEmpty());
+    QVERIFY(device.handedOut() < device.total / 2);
+}
+
+void tst_VcardReader::progressRisesTowardsTheSize() {
+    const QByteArray text = numberedCards(qsizetype(4) << 20);
+    std::vector<qint64> positions;
+    bool totalIsSize = true;
+    ReadOptions options;
+    options.partBytes = ReadOptions::OneThread;
+    options.progress = [&](qint64 done, qint64 total) {
+        positions.push_back(done);
+        totalIsSize = totalIsSize && total == text.size();
+        return true;
+    };
+    QCOMPARE(readText(text, options).status, VcardReadResult::Status::ReadToEnd);
+    QVERIFY(totalIsSize);
+    QVERIFY(positions.size() > 1);
+    QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+    QVERIFY(positions.back() <= text.size());
+}
+
+void tst_VcardReader::partsReadLikeOneThread() {
+    const QByteArray text = numberedCards(qsizetype(4) << 20);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
+    ReadOptions options;
+    options.partBytes = ReadOptions::OneThread;
+    const VcardReadResult whole = readVcardFile(file.fileName(), options);
+    QCOMPARE(whole.status, VcardReadResult::Status::ReadToEnd);
+    QCOMPARE(whole.table->size(), text.count("BEGIN:VCARD"));
+    options.partBytes = 1 << 16;
+    const VcardReadResult parts = readVcardFile(file.fileName(), options);
+    QCOMPARE(parts.status, VcardReadResult::Status::ReadToEnd);
+    QCOMPARE(contactLines(*parts.table), contactLines(*whole.table));
 }
 
 void tst_VcardReader::messagesForResult_data() {
